The connection tests check three different connect failures in one test: a listener that never answers, a server that hangs up during the handshake, and a process with no free descriptor. That test only looks at the code, the text and, for the first two, the closed socket. It should be one test per cause, each also showing that the same instance can connect afterwards, and the unanswered case should show that the configured connect time-out decides the wait. The shutdown test should likewise separate descriptor 0 from the forgotten connection. A changed descriptor limit or a closed standard input must not outlast its test.

The unanswered-connection test puts three unrelated causes in one body. It fills a listener's queue, starts a `hangs_up` server, runs a two-row table over both, and then lowers RLIMIT_NOFILE to provoke a failed `socket` call. All three share one instance and one set of locals. When a check fails, the test name says nothing about the cause, and the third case always runs after whatever the first two leave behind.

The checks themselves are also thin. Each table row compares the outcome with -3 and a text, then checks that `i->socket` is -1. The descriptor case compares only the outcome. Nothing in the table shows that an instance is still usable after a particular failure. The hang-up row does run on the instance that has just timed out, but that row expects -3 again, so it is no proof of a working connection.

The time-out row has a further gap. The test works under a connect time-out of 200 ms, while the public header says that an instance starts with 2000 ms. The text "Timed out attempting to connect to audio device" is the same for either wait. If the library ignored the setting and used its starting value, the present row would still pass, only more slowly. Measuring the wait closes that gap.

The descriptor case also depends on its surroundings more than it should. It takes the lowest free descriptor with `dup(2)`, closes it and uses that number as the new limit. This only leaves the process without descriptors if no lower number becomes free in the meantime. The `hangs_up` server is still alive at that point, and the fake server runs in a thread of the test process, so it shares the descriptor table.

Suppose `dup(2)` gives 9, so that the limit becomes 9. If the server thread then released descriptor 7, `socket` could take 7 and the connect would go on to 127.0.0.1:9 with a different text. I have no reason to think this happens often, but a test of its own with no server running during the limited call rules it out. The server needed for the later successful connect can start once the limit is back.

Both process-wide changes are undone by plain statements today. `setrlimit` with the saved limits follows the connect, and `dup2(input, 0)` follows the `fcntl` check. That works while every check in between is an `EXPECT`. An `ASSERT` added there later, or an exception, would leave the rest of the run with no free descriptors or without standard input. I want the restoration tied to scope, so I use two small guard structs whose destructors put the state back.

I considered a similar guard for the listening socket and its queued client. Those are two ordinary descriptors that affect no other test, and the checks between opening and closing them do not return early. A guard would move working set-up code for little gain, so that part stays inline in the time-out test.

The guards and a small helper go into an unnamed namespace, because other test sources are probably linked into the same program and a plain struct name could clash. The descriptor guard also expects `getrlimit` and `setrlimit` to return 0, which the present code does not check. These have to be `EXPECT` checks, since a fatal assertion cannot be used in a constructor. The guards are not copyable, as a copy would restore the state twice.

The helper states what every failed connect should leave. The instance's socket is -1, a connect to a working server returns 0, the socket is then no longer -1, and a null address disconnects with 0. The disconnect matters for lifetimes: in the time-out and descriptor tests the server is declared after the instance, so it is destroyed first, and the instance should not still be connected to it.

For the hang-up case the same server can serve both connects. Its script holds a single `hang_up` reply, and the fake server gives an ordinary reply to requests beyond its list. So the first connect gives -3 with "Connection to audio device was closed", the second gives 0, and `connections()` is 2. I do not check the text after the second connect. An ordinary reply probably leaves some text in place, but which one is a question for the handshake test.

In the time-out case I take the steady clock before and after the connect. The wait must be at least 190 ms and less than 2000 ms. The lower bound is slightly under 200 ms because the library may round the remaining time to whole milliseconds. A connect that really waits 200 ms passes both checks, while one that waits the starting 2000 ms passes today and fails the upper bound. Before the follow-up connect I set the time-out back to `VESK_DEFAULT_TIMEOUT_MS`, so that a loaded machine does not fail a check about something else.

For the descriptor case the limit should hold for the connect alone. I run the connect inside a lambda that owns the guard and returns the outcome, so the limit is back before the comparison and before the fake server opens its sockets. The expected outcome stays -3 with "Could not create socket: Too many open files".

The shutdown test mixes two scenarios in the same way. The first half needs `vesksim_child`, because a server thread waiting in accept would take descriptor 0 itself. The second half uses a fake server and has nothing to do with standard input. Once they are separate, the child process ends with the test that needs it. The guard for standard input is created after the child, so it is destroyed first and standard input is back before the child is stopped. If standard input was closed from the start, `dup(0)` gives -1 and there is nothing to put back, as today.

The forgotten-connection half keeps its name and its reasoning that the server takes one connection at a time. I add that `connections()` is 2 at the end, one for the forgotten instance and one for the next. All outcomes compared today remain compared with the same codes and texts. The existing test names remain on the time-out case and the forgotten connection, and the other three cases get names of their own. I include `<chrono>` directly, since the test now reads a clock itself.

@@ -6,10 +6,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "client_test_support.h"
 #include "vesksim_child.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// While it lives, the process has no descriptor left to open.
+struct no_free_descriptor {
+    rlimit limits{};
+
+    no_free_descriptor() {
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &limits), 0);
+        const int lowest_free = dup(2);
+        close(lowest_free);
+        const rlimit none{rlim_t(lowest_free), limits.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    }
+    ~no_free_descriptor() { setrlimit(RLIMIT_NOFILE, &limits); }
+    no_free_descriptor(const no_free_descriptor &) = delete;
+    no_free_descriptor &operator=(const no_free_descriptor &) = delete;
+};
+
+// While it lives, standard input is closed; it is put back for the rest of the run.
+struct closed_standard_input {
+    const int kept = dup(0);  // -1: it was closed already
+
+    closed_standard_input() { close(0); }
+    ~closed_standard_input() {
+        if (kept >= 0) dup2(kept, 0), close(kept);
+    }
+    closed_standard_input(const closed_standard_input &) = delete;
+    closed_standard_input &operator=(const closed_standard_input &) = delete;
+};
+
+// A failed connect leaves the instance not connected but usable: the next connect succeeds.
+void expect_recovers(vesk_instance *instance, const fake::server &server) {
+    EXPECT_EQ(instance->socket, -1);
+    EXPECT_EQ(vesk_connect(instance, server.address().c_str()), 0) << vesk_errtext(instance);
+    EXPECT_NE(instance->socket, -1);
+    EXPECT_EQ(vesk_connect(instance, nullptr), 0);
+}
+
+}  // namespace
 
 // Each row gives an instance, a control code, a value and the code and text it leaves. A negative
 // connect time-out reads back as 0 ms, and so does INT32_MIN for the progress time-out. Block
@@ -141,44 +183,62 @@
     EXPECT_EQ(listen(busy, 0), 0);
     connect(queued, reinterpret_cast<sockaddr *>(&where), size);
     usleep(50000);
-    fake::server hangs_up(fake::in_order({fake::hang_up()}));
-    const std::pair<std::string, std::string> table[] = {
-        {"127.0.0.1:" + std::to_string(ntohs(where.sin_port)), "Timed out attempting to connect to audio device"},
-        {hangs_up.address(), "Connection to audio device was closed"},
-    };
-    for (const auto &[address, text] : table) {
-        EXPECT_EQ(outcome_of(i, vesk_connect(i, address.c_str())), (outcome{-3, text}));
-        EXPECT_EQ(i->socket, -1);
-    }
+    const std::string address = "127.0.0.1:" + std::to_string(ntohs(where.sin_port));
+    const auto start = std::chrono::steady_clock::now();
+    const outcome unanswered = outcome_of(i, vesk_connect(i, address.c_str()));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(unanswered, (outcome{-3, "Timed out attempting to connect to audio device"}));
+    // The wait follows the 200 ms set above, less some rounding, and not the 2000 ms an instance
+    // starts with.
+    EXPECT_GE(waited, 190ms);
+    EXPECT_LT(waited, 2000ms);
     close(queued);
     close(busy);
-    // No descriptor left for a socket.
-    rlimit limits{};
-    getrlimit(RLIMIT_NOFILE, &limits);
-    const int lowest_free = dup(2);
-    close(lowest_free);
-    const rlimit none{rlim_t(lowest_free), limits.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &none);
-    const outcome refused = outcome_of(i, vesk_connect(i, "127.0.0.1:9"));
-    setrlimit(RLIMIT_NOFILE, &limits);
+    // A loaded machine cannot fail the next connect with the longer time-out.
+    vesk_control(i, VESK_CONTROL_CONNECT_TIMEOUT, VESK_DEFAULT_TIMEOUT_MS);
+    fake::server server;
+    expect_recovers(i, server);
+}
+
+TEST(Connect, HangUpDuringTheHandshake) {
+    // Only the first handshake is hung up on; the same server answers the second.
+    fake::server server(fake::in_order({fake::hang_up()}));
+    instance_ptr instance = new_instance(16);
+    vesk_instance *i = instance.get();
+    EXPECT_EQ(outcome_of(i, vesk_connect(i, server.address().c_str())),
+              (outcome{-3, "Connection to audio device was closed"}));
+    expect_recovers(i, server);
+    EXPECT_EQ(server.connections(), 2);
+}
+
+TEST(Connect, NoDescriptorLeftForASocket) {
+    instance_ptr instance = new_instance(16);
+    vesk_instance *i = instance.get();
+    // No server thread runs meanwhile, as it could free a descriptor below the limit.
+    const outcome refused = [i] {
+        no_free_descriptor exhausted;
+        return outcome_of(i, vesk_connect(i, "127.0.0.1:9"));
+    }();
     EXPECT_EQ(refused, (outcome{-3, "Could not create socket: Too many open files"}));
-}
-
-TEST(Connect, ShutdownClosesAForgottenConnection) {
-    // On descriptor 0 too, as in a process started with its standard input closed; the server is a
+    fake::server server;
+    expect_recovers(i, server);
+}
+
+TEST(Connect, ShutdownClosesDescriptorZero) {
+    // As in a process started with its standard input closed; the server is a
     // process of its own, as a thread waiting in accept would take the lowest descriptor first.
     vesksim_child sim;
     // Closing standard input makes descriptor 0 the lowest free one, so the socket takes it. fcntl
-    // then failing shows that shutdown closed descriptor 0 as well.
-    const int input = dup(0);
-    close(0);
+    // then failing shows that shutdown closed descriptor 0.
+    closed_standard_input closed;
     vesk_instance *on_zero = new_instance(16).release();
     EXPECT_EQ(vesk_connect(on_zero, sim.address().c_str()), 0);
     EXPECT_EQ(on_zero->socket, 0);
     vesk_shutdown(on_zero);
     EXPECT_EQ(fcntl(0, F_GETFD), -1);
-    // Standard input is put back for the rest of the run.
-    if (input >= 0) dup2(input, 0), close(input);
+}
+
+TEST(Connect, ShutdownClosesAForgottenConnection) {
     fake::server server;  // serves one connection at a time
     // release() leaves freeing to vesk_shutdown alone. The connect that follows succeeds only if
     // shutdown closed the open connection, since this server serves one at a time.
@@ -187,4 +247,5 @@
     vesk_shutdown(forgotten);
     instance_ptr next = new_instance(16);
     EXPECT_EQ(vesk_connect(next.get(), server.address().c_str()), 0) << vesk_errtext(next.get());
-}
+    EXPECT_EQ(server.connections(), 2);
+}
